An enabled agent that is off the navigation mesh refuses SetDestination with a warning, even when its figure stands right on or beside the mesh. This happens when game code moves the figure there after the agent is enabled, and each caller must then remember to Warp it first. SetDestination should put such an agent on the mesh by itself when the mesh is close to the figure, then carry on with the request. The figure may shift slightly as it is placed. An agent with no mesh close by, or a disabled one, should still get the warning and false.

SetDestination makes one check before it does anything else: it needs a system from SystemOf and a crowdIndex_ of at least 0. If either is missing, it logs a warning and returns false. SystemOf already returns null for a disabled agent or without a runtime, so a negative crowdIndex_ with a valid system means an enabled agent that holds no place in the crowd. The check never looks at where that agent's transform is now, so a figure that has since been moved onto the floor is refused just like one far out in empty space.

Callers can work around this with Warp, and Student does so: it warps the agent to its own transform's position and then calls SetDestination. That is a detail of placement which every caller has to know. SetDestination has all it needs to do the same, because the agent has its transform and SystemOf supplies the system that can sample the mesh and warp the agent.

I don't want to call Warp blindly with the transform's position, though. Warp is documented as moving the agent to the mesh point nearest to the given position, and I would have to check how far it searches. For an explicit Warp a long move is the caller's choice, but as a side effect of SetDestination it would be a surprise. So I sample first with SamplePosition, which takes a maximum distance, and warp only to a point that I have accepted. The helper, PlaceNearby, sits beside SystemOf in the anonymous namespace, since it needs only public members of the agent and the system.

Two limits decide what counts as close. The search distance is the agent's height, which covers a figure dropped a little above the floor and grows with the figure. Sideways that would be too generous, since a tall, thin figure could slide past a piece of furniture. The offset in x and z must therefore also stay within twice the radius. Some sideways room is needed because a baked mesh normally stops short of walls, so a figure standing against one is probably just outside it.

Take an agent of radius 0.5 and height 2 that is off the mesh, with its transform at (3, 0.5, 4) above mesh at (3, 0, 4). Today crowdIndex_ is negative, so SetDestination warns and returns false. With the new check, the sample is 0.5 away, within 2, and the sideways offset is 0, within 1. The agent is warped to (3, 0, 4) and the request goes on. If the transform is at (11.5, 0, 4) and the mesh ends at (10, 0, 4), the sample at 1.5 is still within 2, but the sideways offset of 1.5 exceeds 1, so the result is the same warning and false as today.

An agent that already has a crowdIndex_ of 0 or more never reaches the helper, because the condition tests the index first. When there is no mesh at all, hasNavMesh ends the attempt before any sampling. After Warp succeeds I also ask isOnNavMesh, so the request only goes on if the agent really has a place in the crowd. One effect is worth knowing: if the target itself is then turned down, the agent stays placed, which seems right, as it was standing there anyway.

The isOnNavMesh getter keeps its result, but its meaning for callers shifts a little. False no longer implies that SetDestination will fail, so I say that in a comment there. AIWander and Student both test isOnNavMesh before some of their work, and those tests behave as before. The comment at the top of the file also gains a sentence about placement.

A test should enable an agent well away from a baked floor, move its transform just above the floor, and expect SetDestination to return true and isOnNavMesh to be true afterwards. A second case should leave the transform beyond the sideways limit and expect false, with the transform unmoved. A third should disable the agent over the floor and expect false.

@@ -3,7 +3,8 @@
  * registers the agent and disabling removes it. The system, a friend class, writes the path flags,
  * crowd index and transform during its frame update, and the getters here read them back. Setters
  * store their value even when no system is reachable, and it is read when the agent is next
- * placed.
+ * placed. SetDestination places an enabled agent that is off the mesh when the mesh lies close to
+ * its transform, so a figure moved onto the floor after enabling needs no Warp first.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -22,6 +23,28 @@
 NavigationSystem* SystemOf(const NavMeshAgent* a) {
     if (!a->isActiveAndEnabled() || !Runtime::HasCurrent()) return nullptr;
     return Runtime::Current().FindSystem<NavigationSystem>();
+}
+
+// How far to the side PlaceNearby may shift an agent, as a multiple of its radius. The baked mesh
+// stops short of walls, so a figure standing against one is a little outside it.
+constexpr float SideReach = 2.0f;
+
+// Puts an enabled agent that is off the mesh onto it, at the point nearest to its transform. The
+// point must lie within the agent's height and, seen from above, within SideReach radii: a figure
+// may settle onto the floor but must not jump to another part of the room. False leaves the agent
+// off the mesh.
+bool PlaceNearby(NavigationSystem& sys, NavMeshAgent* a) {
+    if (!sys.hasNavMesh()) return false;
+    const Vector3 from = a->transform()->position();
+    NavMeshHit hit;
+    if (!sys.SamplePosition(from, hit, a->height())) return false;
+    // The height alone would let a tall, thin figure slide past furniture, so the sideways part
+    // has its own limit.
+    const Vector2 aside(hit.position.x - from.x, hit.position.z - from.z);
+    if (glm::length(aside) > SideReach * a->radius()) return false;
+    // Warp gets the sampled point, not the transform's position, so the limits above hold for
+    // the place where the agent ends up.
+    return sys.Warp(a, hit.position) && a->isOnNavMesh();
 }
 } // namespace
 
@@ -58,7 +81,9 @@
 
 bool NavMeshAgent::SetDestination(const Vector3& target) {
     auto* sys = SystemOf(this);
-    if (!sys || crowdIndex_ < 0) {
+    // An agent enabled away from the mesh may have been moved onto it since. It stays placed even
+    // if the target is then refused.
+    if (!sys || (crowdIndex_ < 0 && !PlaceNearby(*sys, this))) {
         Log::Warning("SetDestination needs an active agent placed on a navigation mesh", this);
         return false;
     }
@@ -96,6 +121,8 @@
     return sys ? sys->RemainingDistance(this) : 0.0f;
 }
 bool NavMeshAgent::isOnNavMesh() const {
+    // Tells whether the agent has a place in the crowd now. False does not rule out a destination:
+    // SetDestination first tries to place an enabled agent that stands close to the mesh.
     return crowdIndex_ >= 0 && isActiveAndEnabled();
 }
 Vector3 NavMeshAgent::velocity() const {
